SettingsStore hands out the six printer corrections together through printerAdjustment() and takes them back through setPrinterAdjustment(), but no test here calls either function. If two corrections were swapped on the way, the tests would still pass while covers or discs printed in the wrong place. Please have the tests cover both functions: an untouched store should give the default correction, an adjustment that is set should reach the matching six settings, and a new store should give the same adjustment after a save. The file's opening comment should mention this coverage.

SettingsStore keeps the printer corrections twice in its interface. They are six public strings, from expandCoverMM to moveDiscLeftRight, and they are also a PrinterAdjustment struct that printerAdjustment() returns and setPrinterAdjustment() accepts. The defaults check in ExpectDefaults loops over the six strings and expects "0" for each one. It never asks for the struct, so the code that copies between the two forms goes unchecked there.

That copying is where a mistake is easy to make and hard to notice. All six members are QString and have similar names, so assigning expandDiscMM to expandCoverMM compiles without a warning. The defaults cannot reveal such a swap either, because all six values are "0". For a user, the result would be a cover stretched by the correction meant for the disc, with nothing in the program reporting an error.

The main part of the solution is therefore a test that gives each member a different value: "1", "-2", "3", "-4", "5" and "-6". Suppose printerAdjustment() swapped the two expand values. The present loop in ExpectDefaults would still see "0" six times and pass. With the new values, the returned expandCoverMM would be "-2" where "1" is expected, and the test would fail on that member. Alternating the signs also shows a lost minus sign, which a set of positive numbers would miss.

Comparing only what goes in with what comes out is not enough. If the setter and the getter both swapped the same pair, the two mistakes would cancel and the struct would come back intact, while the stored strings, and so the settings file, held the values under the wrong names. For this reason the test also compares the six public strings with literal values directly after setPrinterAdjustment(). Only then does it read the struct back, which means that each direction is checked on its own.

After that the test saves the store and asks a newly constructed SettingsStore for its adjustment. The constructor loads from the file, so this check covers what was written and not what the first object still holds in memory. The save is wrapped in ASSERT_TRUE, because comparing a loaded adjustment after a failed save would only produce six misleading failures on top of the real one.

PrinterAdjustment declares no operator==, and adding one would mean changing a header of the program just for the tests. A small static helper in the fixture, ExpectAdjustment, compares the six members one at a time instead. This also gives better messages, since a failure names the member that differs. Its weakness is that a failure points to a line in the helper and not to the caller, so the comparison after loading gets a SCOPED_TRACE that tells it apart from the one made in memory.

The same helper lets ExpectDefaults compare s.printerAdjustment() with a default-constructed PrinterAdjustment, whose members are all "0" in its own declaration. For an untouched store, the present lines only establish that the strings are "0". With the extra comparison, a getter that returned an empty expandCoverMM would fail as well. It also ties the defaults of the struct to those of the store, so changing one without the other is noticed. Every test that already calls ExpectDefaults gets this check without further work.

I keep all the values well inside the range from -200 to 200 that PrinterAdjustment.h allows. According to the comment there, it is the dialog and the layout that apply those limits, so out-of-range text belongs in their tests and I do not want to suggest a rule for the store here. The test file should include print/PrinterAdjustment.h itself now that it names the type, although SettingsStore.h already brings it in. The opening comment lists what the tests cover, so it needs to mention the printer adjustment too. No existing expectation is removed or relaxed.

@@ -2,7 +2,8 @@
  * Tests that SettingsStore reads and writes the INI settings file. Its load keeps defaults for
  * missing or bad values, and its save matches byte for byte what QSettings writes. A failed or
  * skipped save leaves the old file and folder untouched. A damaged file is copied aside before it
- * is written over. The tests also cover the designer window values and the recent-cover list.
+ * is written over. The tests also cover the printer adjustment, the designer window values and the
+ * recent-cover list.
  * SaveThroughQSettings is the reference writer that several tests compare bytes against. The
  * fixture helpers write raw files into the folder of configFile() and check store values against
  * known sets.
@@ -16,6 +17,7 @@
 
 #include "app/SettingsIniFile.h"
 #include "app/SettingsStore.h"
+#include "print/PrinterAdjustment.h"
 #include "support/ReadOnlyPath.h"
 #include "support/TestEnvironment.h"
 #include "support/TinyFileSystem.h"
@@ -137,6 +139,18 @@
                                   s.moveDiscUpDown, s.moveDiscLeftRight}) {
             EXPECT_EQ(mm, "0");
         }
+        ExpectAdjustment(s.printerAdjustment(), PrinterAdjustment());
+    }
+
+    // Compares member by member, so that a failure names the member that differs.
+    static void ExpectAdjustment(const PrinterAdjustment& actual,
+                                 const PrinterAdjustment& expected) {
+        EXPECT_EQ(actual.expandCoverMM, expected.expandCoverMM);
+        EXPECT_EQ(actual.expandDiscMM, expected.expandDiscMM);
+        EXPECT_EQ(actual.moveDiscMMX, expected.moveDiscMMX);
+        EXPECT_EQ(actual.moveDiscMMY, expected.moveDiscMMY);
+        EXPECT_EQ(actual.moveDiscUpDown, expected.moveDiscUpDown);
+        EXPECT_EQ(actual.moveDiscLeftRight, expected.moveDiscLeftRight);
     }
 };
 
@@ -470,6 +484,32 @@
     EXPECT_EQ(s.discStock(4), "Neato");
 }
 
+TEST_F(SettingsStoreTest, PrinterAdjustmentReachesItsSixValuesAndRoundTrips) {
+    // Six different values, so that any two of them swapped on the way show up.
+    PrinterAdjustment adjustment;
+    adjustment.expandCoverMM = "1";
+    adjustment.expandDiscMM = "-2";
+    adjustment.moveDiscMMX = "3";
+    adjustment.moveDiscMMY = "-4";
+    adjustment.moveDiscUpDown = "5";
+    adjustment.moveDiscLeftRight = "-6";
+    SettingsStore s;
+    s.setPrinterAdjustment(adjustment);
+    // The fields are checked on their own: the same swap in the setter and the getter would cancel
+    // out in the struct.
+    EXPECT_EQ(s.expandCoverMM, "1");
+    EXPECT_EQ(s.expandDiscMM, "-2");
+    EXPECT_EQ(s.moveDiscMMX, "3");
+    EXPECT_EQ(s.moveDiscMMY, "-4");
+    EXPECT_EQ(s.moveDiscUpDown, "5");
+    EXPECT_EQ(s.moveDiscLeftRight, "-6");
+    ExpectAdjustment(s.printerAdjustment(), adjustment);
+
+    ASSERT_TRUE(s.save());
+    SCOPED_TRACE("loaded from the saved file");
+    ExpectAdjustment(SettingsStore().printerAdjustment(), adjustment);
+}
+
 }  // namespace casewright
 
 namespace casewright {
